The recycling scenario always begins with the queued car four metres beyond the road point, where a recycled car has no room. No scenario begins with the queue far enough on that the point is usable at once. A manager that held a car back merely because another stands queued on the same lane could therefore go unnoticed at the start of a run.

Please cover that case: with the queue standing well beyond the point and the light staying red, the parked car is recycled onto the point within a few seconds, clear of the queue. The existing scenario must keep its setup and checks.

The existing test does its staging inline. It starts the city with a cap of 7, simulates 4 seconds, waits for an offered point, and picks two live cars that are not big vehicles. The first becomes `queued`: it is held at a red light and put at `point->position() + point->forward() * 4.0f`. The second becomes `parked`: its `Dis` is pushed past `MaxDis` and `CarDeactive` is called on it. The distance of 4 metres is written into the middle of that sequence, so no other starting position of the queue can be tried without repeating the whole block.

That single distance is the need here. At 4 metres the queued car is outside the point's trigger but inside the length of a car put on the point, so the right answer is to wait. The opposite starting situation, where the point is usable from the first frame although a car stands queued farther along the lane, has no case of its own. The present test probably moves the queue up later and expects the car to be placed then, but that placement follows a period of refusal, which is a different history for the manager.

The two situations are worth separating because a room check can fail in two directions. If it is too lax, cars are put into each other. If it is too strict, traffic near any red light stops being recycled. `AiControl` declares `room_for_car` as asking whether the whole body of a car fits at a given position and rotation, so a car standing far beyond that body should have no say in the answer.

I want both cases to share their staging rather than copy it. The fixture gets a `stage` function that takes the distance in metres from the point to the queue and performs the same steps in the same order as the inline code. `point`, `queued` and `parked` become fixture members under the names the test already uses, so the rest of the existing test can keep reading them. A value-parameterised test would suit a range of distances with one expectation, but here the expectation flips with the distance, so two named tests over one staging function are easier to read.

Take the two distances as example inputs. Under the present lines the queue can only start at `forward() * 4.0f`, and the parked car has to wait. With `stage(4)` the arithmetic is the same, so the existing case gets the same starting position. With `stage(24)` the queued car stands 24 metres along the point's forward direction, on the ground height found there, and the parked car should become active on the point. I choose 24 because it leaves far more than an ordinary car's length free. A tighter number would test whatever clearance the manager keeps, which this scenario does not state.

The lambda that withdraws the other points has to move as well. It collects the entries of `CarPaths` that are not `point` into a separate vector and only then calls `remove_car_path`, because removing while iterating would alter the list being walked. Both cases need it before the run and again on each pass, since points add themselves to the list as the camera sees them. As a fixture member function it keeps its name, so the calls in the existing test stay valid.

One step deliberately stays out of `stage`. The existing test simulates a further 0.1 seconds and then asserts that the point is still `Empty`, which proves that the car at 4 metres is outside the trigger. During that time the other points are still on offer. In the new case a usable point could be taken within those frames, or the parked car could go to another point, and the position check would then measure a car that has already driven off. The new case therefore withdraws the other points immediately after staging and starts watching at once.

Holding the light also matters. The new case sets `StopRedLight` on the queued car on each pass, as the queue is meant to stand still while the parked car is recycled. Without that, something else in the traffic code might release the queue, and the test would no longer describe a car placed behind a standing one.

The new case should pin down three things. The parked car becomes active within 8 seconds, the same length as the first watch in the existing test. Its level distance from the point is below 0.5 metres when that happens, which leaves room for a frame of driving and ignores the difference in height. Finally, its body box does not overlap the queued car's box. I leave the speed limit out, because the new case is about whether and where the car is placed, and the existing test already watches the fastest body.

`stage` contains `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. A test that carried on would dereference a null `point` or `parked`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a city that offers no suitable point, or has fewer than two suitable cars, ends the test with the message from the staging step.

The comment at the top of the file also needs widening, since it describes only the queue just beyond the trigger. The 4 metre explanation belongs to the existing test rather than to the shared staging, so I keep it beside the `stage(4)` call. Nothing outside this file has to change, because the fixture uses only the manager and car members that the test already uses.

@@ -1,6 +1,7 @@
 // Recycling a parked traffic car onto a road point where another car stands
 // queued just beyond the point's own trigger: the car is placed only where its
-// whole body fits, and nothing is ever thrown out of an overlap.
+// whole body fits, and nothing is ever thrown out of an overlap. A queue that
+// stands well beyond the point does not hold the car up.
 #include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
@@ -42,39 +43,47 @@
         v = std::max(v, glm::length(b->velocity()));
     return v;
   }
+  // Stands one car queued at a red light `metres_on` from an offered point, and parks
+  // another, waiting to be recycled.
+  void stage(float metres_on) {
+    start(7);
+    simulate(4);
+    ASSERT_TRUE(run_until(20, [&] { return (point = offered_point()) != nullptr; }));
+    std::vector<game::CarAiBasic*> live;
+    for (auto* c : cars())
+      if (c->object().active_in_hierarchy() && !c->BigCar) live.push_back(c);
+    ASSERT_GE(live.size(), 2u);
+    queued = live[0];
+    queued->StopRedLight = true;
+    Vec3 at = point->position() + point->forward() * metres_on;
+    at.y = manager->ground_height(at);
+    queued->object().set_position_and_rotation(at, point->rotation());
+    parked = live[1];
+    parked->Dis = parked->MaxDis + 1;  // parks as when far out of view
+    parked->CarDeactive();
+    ASSERT_TRUE(game::AiControl::holds(manager->CarDeactives, &parked->object()));
+  }
+  // Withdraws every other point on offer; points seen later need another call.
+  void only_this_point() {
+    std::vector<SceneObject*> others;
+    for (const auto& r : manager->CarPaths)
+      if (r && r.get() != point) others.push_back(r.get());
+    for (SceneObject* o : others) manager->remove_car_path(o);
+  }
+
+  SceneObject* point = nullptr;
+  game::CarAiBasic* queued = nullptr;
+  game::CarAiBasic* parked = nullptr;
 };
 
 TEST_F(RecycleOntoQueue, ARecycledCarIsPlacedOnlyWhereItsWholeBodyFits) {
-  start(7);
-  simulate(4);
-  SceneObject* point = nullptr;
-  ASSERT_TRUE(run_until(20, [&] { return (point = offered_point()) != nullptr; }));
-  std::vector<game::CarAiBasic*> live;
-  for (auto* c : cars())
-    if (c->object().active_in_hierarchy() && !c->BigCar) live.push_back(c);
-  ASSERT_GE(live.size(), 2u);
-  // One car stands queued at a red light four metres on from the point: beyond the
-  // point's trigger, inside the length of a car put on the point.
-  game::CarAiBasic* queued = live[0];
-  queued->StopRedLight = true;
-  Vec3 at = point->position() + point->forward() * 4.0f;
-  at.y = manager->ground_height(at);
-  queued->object().set_position_and_rotation(at, point->rotation());
-  // Another is parked, waiting to be recycled.
-  game::CarAiBasic* parked = live[1];
-  parked->Dis = parked->MaxDis + 1;  // parks as when far out of view
-  parked->CarDeactive();
-  ASSERT_TRUE(game::AiControl::holds(manager->CarDeactives, &parked->object()));
+  // The queue stands four metres on from the point: beyond the point's trigger,
+  // inside the length of a car put on the point.
+  ASSERT_NO_FATAL_FAILURE(stage(4));
   simulate(0.1f);
   ASSERT_TRUE(point->get_component<game::Path>()->Empty) << "the queued car is outside the trigger";
 
   // Only this point is on offer, from the first frame on.
-  auto only_this_point = [&] {
-    std::vector<SceneObject*> others;
-    for (const auto& r : manager->CarPaths)
-      if (r && r.get() != point) others.push_back(r.get());
-    for (SceneObject* o : others) manager->remove_car_path(o);
-  };
   only_this_point();
   float fastest = 0;
   bool placed_on_it = false;
@@ -106,5 +115,20 @@
   EXPECT_LT(fastest, 100) << "m/s";
 }
 
+TEST_F(RecycleOntoQueue, AQueueWellBeyondThePointDoesNotHoldUpRecycling) {
+  // Far more than a car's length is free between the point and the queue.
+  ASSERT_NO_FATAL_FAILURE(stage(24));
+  only_this_point();
+  ASSERT_TRUE(run_until(8, [&] {
+    queued->StopRedLight = true;  // the light stays red
+    only_this_point();
+    return parked->object().active_self();
+  })) << "there is room from the start";
+  Vec3 d = parked->object().position() - point->position();
+  d.y = 0;
+  EXPECT_LT(glm::length(d), 0.5f) << "on the point";
+  EXPECT_FALSE(overlap(body_box(parked->object()), body_box(queued->object())));
+}
+
 }  // namespace
 }  // namespace population_scenario
